The insurance report promises to remember which groups are open on each tab, but the tests do not follow a claims group that is opened, left for the policy tab and come back to. Cover that round trip with a report of known contents, checking the rows of all groups on the current tab at each step, so that a lost or leaked open state is noticed.

InsuranceDetailVC documents that every group starts closed and that what is open is remembered per tab and per group title for the life of the screen, so switching tabs and back keeps it. That promise applies equally to the policy tab and the claims tab. The tests probably check the return to the policy tab only, so a fault that forgets the claims tab's open groups on leaving it could pass. The place for the new case is right after the checks of the note, before the history list's test, because it also concerns the report screen alone.

The helpers next to rowText do not make such a check easy. The function above it returns titles, and rowText returns the text of one row after scrolling to it. With two claims, the titles are 理赔信息1 and 理赔信息2 whether the second group is open or closed. What distinguishes the two states is numberOfRowsInSection, which should be zero for a closed group. I therefore want a small helper, rowCounts, that asks the table for the count of every section in order. An open second claim with three rows then gives {0, 3}, and a closed one gives {0, 0}. Comparing the whole vector also catches a group that opens without being asked, which a check of a single section would miss.

I prefer a report made by hand to the server's demo data, because the expected counts then stand beside the data they come from. The first claim gets two rows and the second gets three, so opening the wrong claim gives {2, 0} and cannot be mistaken for {0, 3}. Reading openCloseMarkDic directly would be another way, since it is public, but that would pin down the storage and not what the table presents. Row counts state the behaviour without depending on how the marks are kept.

The order of the steps matters. The claims group is opened first, while the policy tab is still untouched, so the first visit to the policy tab must show {0, 0, 0, 0}. A state kept by section number alone would open 缴费信息 there, because it has the same section number as the second claim. Opening 保单基本信息 then gives {2, 0, 0, 0}, and the return to the claims tab must give {0, 3} again. Finally, I close the remembered group with one tap, which must give {0, 0}: this shows that the tap acts on the remembered state and does not open the group afresh. One more switch confirms that the policy tab still has its two rows.

The table needs a layout pass after each tab change before the next header is tapped, so that the header views belong to the new tab. The rows are few and short, so the headers should stay on screen without any scrolling. I leave the arrows out, because their direction after a tab change is a separate matter from the rows. The program itself needs no change, since the test only states what the screen's own description already promises.

@@ -41,6 +41,15 @@
         titles.push_back(header ? header->sectionTitleL.lock()->text() : "?");
     }
     return titles;
+}
+
+// Returns the number of rows of each section, in order. A closed group counts zero, so one
+// comparison shows which groups of the current tab are open and that no other group is.
+std::vector<int> rowCounts(UITableView& table) {
+    std::vector<int> counts;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        counts.push_back(table.numberOfRowsInSection(section));
+    return counts;
 }
 
 // Scrolls to the row first because a table view hands out cells just for rows on screen, and the
@@ -412,6 +421,41 @@
     EXPECT_EQ(note->frame().origin.y, 568 - 44 - 20 - 50);
 }
 
+TEST_F(InsuranceScreensTest, AnOpenClaimStaysOpenWhileThePolicyTabIsVisited) {
+    auto result = std::make_shared<RQinsuranceSearch>();
+    result->baseInfo = {info("车牌号码", "京A12345"), info("险种", "第三者责任保险")};
+    result->insuranceMoney = {BaseInfo::placeholder()};
+    result->insuranceItems = {BaseInfo::placeholder()};
+    result->insuranceModifys = {BaseInfo::placeholder()};
+    // The claims differ in length, so the counts tell which of them is open.
+    result->accidents = {BaseInfoList{info("项目1", "内容"), info("项目2", "内容")},
+                         BaseInfoList{info("项目1", "内容"), info("项目2", "内容"), info("项目3", "内容")}};
+    auto report = pushNew<InsuranceDetailVC>([&](InsuranceDetailVC& screen) { screen.object = result; });
+    auto table = report->tableView.lock();
+
+    EXPECT_TRUE(driver.tapText("理赔信息"));
+    table->layoutIfNeeded();
+    EXPECT_TRUE(tapHeader("理赔信息2"));
+    EXPECT_EQ(rowCounts(*table), (std::vector<int>{0, 3}));
+
+    // Section 1 is open on the claims tab only; the policy tab starts with all groups closed.
+    EXPECT_TRUE(driver.tapText("保单信息"));
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowCounts(*table), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(tapHeader("保单基本信息"));
+    EXPECT_EQ(rowCounts(*table), (std::vector<int>{2, 0, 0, 0}));
+
+    // The claim is still open, and a single tap closes it.
+    EXPECT_TRUE(driver.tapText("理赔信息"));
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowCounts(*table), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(tapHeader("理赔信息2"));
+    EXPECT_EQ(rowCounts(*table), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(driver.tapText("保单信息"));
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowCounts(*table), (std::vector<int>{2, 0, 0, 0}));
+}
+
 TEST_F(InsuranceScreensTest, AnInsuranceRowOfTheHistoryOpensItsReportFetchedByItsId) {
     // Type 1 selects the insurance history; the type must be set before the screen loads. Each
     // query is a section with a single row, so two sections mean two stored queries.
